The tests for failing reads on damaged media nearly all make the device answer 11, which is also kErrorBadFormat. A mount or folder that drops the device's code and reports a bad format of its own would still pass; just the primary volume descriptor is tried with a different code. Each failing-read case, during the mount and after it, should prove that the code reported is the device's own. These cases should also check that the device is released, both when the mount fails and when a mounted volume goes. Images that merely end early keep their present expectations.

The table behind these tests describes sixteen cases with one struct, Damage. Each row names an image, a sector whose reads fail, the code the device answers there, the code the mount is expected to give, a path to look at, and what that path gives. Thirteen rows have a failing sector. Twelve of them use 11 as the device's code and expect 11 back, and the thirteenth, DeviceErrorPassesThrough, uses 1117 on sector 16 of the small ISO tree.

The trouble is the value 11. In base/error.h it is kErrorBadFormat, the code the product returns itself when the bytes it reads make no sense. When the device answers 11 and the test expects 11, two behaviours look the same: the mount passes the device's code up, or the mount notices that something went wrong and substitutes its own bad format. The test is called IsReportedWithTheDevicesCode, but for those twelve rows it does not show that.

Take UdfFileSet as an example. The device fails the sector of the file set descriptor with 11 and the row expects 11 from mount_media_device. Suppose the file set reader turned any failed read into kErrorBadFormat: the comparison is 11 against 11 and the test passes. With a device code of 1117 the same mistake gives 11 where 1117 is expected, and the test fails, as it should.

The same holds after the mount. In IsoFolderSector the failing byte is 21 * 2048 + 100, which is 43108, inside the sector of DIR. The row expects 11 from looking at DIR. A listing that answered bad format on its own account would also give 11. Under 1117 only a listing that hands on the device's answer passes.

I could simply change the twelve rows from 11 to 1117. That would be smaller, but it would lose the case where the device itself answers 11, which is a real one: a packed image whose block digest does not match answers exactly that code. So every failing-read case should run with both codes, held in one small array, kDeviceErrors, with a comment that explains why 11 alone is not enough.

Doubling the rows by hand would be the wrong way to get there. The code would then appear twice in every row, once as what the device answers and once as what is expected, although the two must always be equal. The equality is the rule under test, so it belongs in the test body: the expected value is the very variable the device was given. The error column then disappears from the table, and a row can no longer state a pair that contradicts the rule.

Once that column goes, the remaining ones show that Damage describes three different things. Ten rows are reads the mount makes itself, and their path and reached fields are always empty and kOk because nobody looks at them. Three rows are reads after a successful mount. Three more have no failing sector at all and use kNone and 0 as fillers: these images just end early. I therefore split the table into MountRead, TreeRead and ShortImage, each with only the fields its test uses. Most rows shrink to a name, an image and a sector.

DeviceErrorPassesThrough needs no row of its own any more. It uses the same image and sector as IsoPrimaryDescriptor and differs only in the code, so IsoPrimaryDescriptor with 1117 is the same check. Nothing that was pinned before is lost by folding the two together.

For running both codes I considered a parameter product, which gives each combination its own test name. It needs tuples as parameters and a name generator that joins case and code. A loop with SCOPED_TRACE is simpler, keeps the case names readable, and still tells which code was in use when something fails. The image and its sector are computed once per case, and each turn gets a fresh device over a copy of the bytes.

The second gap concerns ownership. The contract of mount_media_device says the volume owns the device from the call on, and that the device is released when the mount fails. The present test checks only that no volume comes back, so a leaked device on an error path would go unnoticed, and error paths in the middle of a mount are where such leaks happen. MemoryDevice already has a released_ pointer that release() sets to true, so a small helper, FailingDevice, can set it together with the failing byte and the code.

For a failed mount the flag must be true right after mount_media_device returns. For a mounted volume the test resets the VolumePtr after looking at the path and then expects the flag. In both loops released is declared before the volume, so even when an expectation fails and the volume is destroyed late, the device writes to a variable that still exists.

TagSector returns kNone when it finds no descriptor, and it records a test failure when it does. With kNone the failing byte wraps around to a huge offset that no read should cover, so the device answers normally and the case is already marked failed. I see no need for a second guard in the test bodies. kNone stops meaning that no sector fails, because the short images have no sector field at all.

The short images keep their expectations exactly. UdfCutAfterItsAnchor is resized to 258 sectors and must still fail the mount with kErrorEndOfFile. IsoOfSeventeenSectors must still mount and give kErrorEndOfFile for the root. UdfOfFewerThan257Sectors must still reach a.txt in sub. I do not run them with device codes, because no failing sector is set there, and what they pin is how the end of the image itself is handled.

What I cannot settle from these tests alone is whether every path really carries 1117 through. The rule written down beside the failure reasons is that callers pass a code upward unchanged, and the primary descriptor already does so, so I expect each case to hold. It still has to be confirmed by running the suite with both codes. If one case gave 11 for 1117, that would be a fault in the product that the present table hides, and the expectation should stay as it is.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kSector = 2048;
 constexpr uint64_t kNone = ~uint64_t{0};
+
+// What a failing read gives. 11 is kErrorBadFormat as well, which the mount
+// gives for damaged bytes; only the other code shows that it is the device's.
+constexpr ErrorCode kDeviceErrors[] = {11, 1117};
 
 // The sector holding the n-th UDF descriptor (0 the first) with this tag
 // identifier and a valid tag checksum.
@@ -64,78 +68,47 @@
   return options;
 }
 
-struct Damage {
+// The mount's own reads: one that fails fails the mount.
+struct MountRead {
   const char* name;
   std::vector<uint8_t> (*image)();
-  uint64_t (*sector)(const std::vector<uint8_t>&);  // whose reads fail; kNone: none
-  ErrorCode error;                                  // what the device answers there
+  uint64_t (*sector)(const std::vector<uint8_t>&);  // whose reads fail
+};
+
+const MountRead kMountReads[] = {
+    {"IsoPrimaryDescriptor", [] { return IsoTreeWithDir({}, {}); }, [](const auto&) { return uint64_t{16}; }},
+    {"IsoJolietDescriptorAfterAGoodPrimary", PrimaryAndJoliet, [](const auto&) { return uint64_t{17}; }},
+    {"UdfAnchorAt256", [] { return Udf(); }, [](const auto&) { return uint64_t{256}; }},
+    {"UdfAnchorAtTheEndOnly",
+     [] { return Udf(Only(false, false, false)); },
+     [](const auto& image) { return uint64_t{image.size() / kSector - 1}; }},
+    {"UdfLogicalVolumeDescriptor", [] { return Udf(); }, [](const auto& image) { return TagSector(image, 6); }},
+    {"UdfFileSet", [] { return Udf(); }, [](const auto& image) { return TagSector(image, 256); }},
+    {"UdfRootEntry", [] { return Udf(); }, [](const auto& image) { return TagSector(image, 261, 0); }},
+    {"UdfMetadataFileEntry",
+     [] { return Udf(Only(true, true, false)); },
+     [](const auto& image) { return TagSector(image, 261, 0); }},
+    {"UdfFileSetBesideAnIsoRoot",
+     [] { return Udf(Only(true, false, true)); },
+     [](const auto& image) { return TagSector(image, 256); }},
+};
+
+// Images that end early; no read of what they hold fails.
+struct ShortImage {
+  const char* name;
+  std::vector<uint8_t> (*image)();
   ErrorCode mounted;
   MediaPath path;     // looked at when it mounts: listed when a folder, located when a file
   ErrorCode reached;  // what that gives
 };
 
-const Damage kDamage[] = {
-    // The mount's own reads.
-    {"IsoPrimaryDescriptor",
-     [] { return IsoTreeWithDir({}, {}); },
-     [](const auto&) { return uint64_t{16}; },
-     11,
-     11,
-     {},
-     kOk},
-    {"IsoJolietDescriptorAfterAGoodPrimary",
-     PrimaryAndJoliet,
-     [](const auto&) { return uint64_t{17}; },
-     11,
-     11,
-     {},
-     kOk},
-    {"DeviceErrorPassesThrough",
-     [] { return IsoTreeWithDir({}, {}); },
-     [](const auto&) { return uint64_t{16}; },
-     1117,
-     1117,
-     {},
-     kOk},
-    {"UdfAnchorAt256", [] { return Udf(); }, [](const auto&) { return uint64_t{256}; }, 11, 11, {}, kOk},
-    {"UdfAnchorAtTheEndOnly",
-     [] { return Udf(Only(false, false, false)); },
-     [](const auto& image) { return uint64_t{image.size() / kSector - 1}; },
-     11,
-     11,
-     {},
-     kOk},
-    {"UdfLogicalVolumeDescriptor",
-     [] { return Udf(); },
-     [](const auto& image) { return TagSector(image, 6); },
-     11,
-     11,
-     {},
-     kOk},
-    {"UdfFileSet", [] { return Udf(); }, [](const auto& image) { return TagSector(image, 256); }, 11, 11, {}, kOk},
-    {"UdfRootEntry", [] { return Udf(); }, [](const auto& image) { return TagSector(image, 261, 0); }, 11, 11, {}, kOk},
-    {"UdfMetadataFileEntry",
-     [] { return Udf(Only(true, true, false)); },
-     [](const auto& image) { return TagSector(image, 261, 0); },
-     11,
-     11,
-     {},
-     kOk},
-    {"UdfFileSetBesideAnIsoRoot",
-     [] { return Udf(Only(true, false, true)); },
-     [](const auto& image) { return TagSector(image, 256); },
-     11,
-     11,
-     {},
-     kOk},
+const ShortImage kShortImages[] = {
     {"UdfCutAfterItsAnchor",
      [] {
        std::vector<uint8_t> image = Udf();
        image.resize(258 * kSector);
        return image;
      },
-     [](const auto&) { return kNone; },
-     0,
      kErrorEndOfFile,
      {},
      kOk},
@@ -150,40 +123,34 @@
        image.bytes.resize(17 * kSector);  // the root's sectors are gone as well
        return image.bytes;
      },
-     [](const auto&) { return kNone; },
-     0,
      kOk,
      {},
      kErrorEndOfFile},
     {"UdfOfFewerThan257Sectors",
      [] { return Udf(Only(false, false, false)); },
-     [](const auto&) { return kNone; },
-     0,
      kOk,
      {"sub", "a.txt"},
      kOk},
-    // Reads after the mount refuse what they were for.
-    {"IsoFolderSector",
-     [] { return IsoTreeWithDir({}, {}); },
-     [](const auto&) { return uint64_t{21}; },
-     11,
-     kOk,
-     {"DIR"},
-     11},
+};
+
+// Reads after the mount: one that fails refuses what it was for.
+struct TreeRead {
+  const char* name;
+  std::vector<uint8_t> (*image)();
+  uint64_t (*sector)(const std::vector<uint8_t>&);  // whose reads fail
+  MediaPath path;                                   // what they are for
+};
+
+const TreeRead kTreeReads[] = {
+    {"IsoFolderSector", [] { return IsoTreeWithDir({}, {}); }, [](const auto&) { return uint64_t{21}; }, {"DIR"}},
     {"UdfFolderIdentifiers",
      [] { return Udf(); },
      [](const auto& image) { return TagSector(image, 257, 1); },
-     11,
-     kOk,
-     {"sub"},
-     11},
+     {"sub"}},
     {"UdfFileEntryOfAFile",
      [] { return Udf(); },
      [](const auto& image) { return TagSector(image, 261, 2); },
-     11,
-     kOk,
-     {"sub", "a.txt"},
-     11},
+     {"sub", "a.txt"}},
 };
 
 // What looking at `path` gives: the listing of a folder, the place of a file's data.
@@ -202,19 +169,61 @@
   return result;
 }
 
-class DamagedMedia : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedMedia, IsReportedWithTheDevicesCode) {
-  Damage const& c = GetParam();
-  std::vector<uint8_t> image = c.image();
-  uint64_t const sector = c.sector(image);
-  auto* device = new MemoryDevice(std::move(image));
-  if (sector != kNone) {
-    device->fail_at_ = sector * kSector + 100;
-    device->fail_error_ = c.error;
-  }
+// A device over the image whose reads of one sector fail with `error`.
+MemoryDevice* FailingDevice(const std::vector<uint8_t>& image, uint64_t sector, ErrorCode error, bool* released) {
+  auto* device = new MemoryDevice(image);
+  device->fail_at_ = sector * kSector + 100;
+  device->fail_error_ = error;
+  device->released_ = released;
+  return device;
+}
+
+class FailedMountRead : public ::testing::TestWithParam<MountRead> {};
+
+TEST_P(FailedMountRead, FailsTheMountWithTheDevicesCode) {
+  std::vector<uint8_t> const image = GetParam().image();
+  uint64_t const sector = GetParam().sector(image);
+  for (ErrorCode const error : kDeviceErrors) {
+    SCOPED_TRACE(error);
+    bool released = false;
+    MediaVolume* raw = nullptr;
+    EXPECT_EQ(mount_media_device(&raw, FailingDevice(image, sector, error, &released)), error);
+    EXPECT_TRUE(released);
+    VolumePtr volume(raw);
+    EXPECT_EQ(raw, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedMountRead, ::testing::ValuesIn(kMountReads),
+                         [](const ::testing::TestParamInfo<MountRead>& info) { return std::string(info.param.name); });
+
+class FailedTreeRead : public ::testing::TestWithParam<TreeRead> {};
+
+TEST_P(FailedTreeRead, RefusesTheFolderOrEntryWithTheDevicesCode) {
+  std::vector<uint8_t> const image = GetParam().image();
+  uint64_t const sector = GetParam().sector(image);
+  for (ErrorCode const error : kDeviceErrors) {
+    SCOPED_TRACE(error);
+    bool released = false;
+    MediaVolume* raw = nullptr;
+    EXPECT_EQ(mount_media_device(&raw, FailingDevice(image, sector, error, &released)), kOk);
+    VolumePtr volume(raw);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Reach(volume.get(), GetParam().path), error);
+    volume.reset();
+    EXPECT_TRUE(released);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedTreeRead, ::testing::ValuesIn(kTreeReads),
+                         [](const ::testing::TestParamInfo<TreeRead>& info) { return std::string(info.param.name); });
+
+class ShortenedImage : public ::testing::TestWithParam<ShortImage> {};
+
+TEST_P(ShortenedImage, GivesWhatItsEndAllows) {
+  ShortImage const& c = GetParam();
   MediaVolume* raw = nullptr;
-  EXPECT_EQ(mount_media_device(&raw, device), c.mounted);
+  EXPECT_EQ(mount_media_device(&raw, new MemoryDevice(c.image())), c.mounted);
   VolumePtr volume(raw);
   if (c.mounted != kOk) {
     EXPECT_EQ(raw, nullptr);
@@ -224,8 +233,8 @@
   EXPECT_EQ(Reach(volume.get(), c.path), c.reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedMedia, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ShortenedImage, ::testing::ValuesIn(kShortImages),
+                         [](const ::testing::TestParamInfo<ShortImage>& info) { return std::string(info.param.name); });
 
 // Damaged bytes, not failing reads: what the user reads beside the code
 // names the structure and where it lies.
